Several traffic slot tests pass without proving much. In the tick test, the slots in the "rx" and "max" modes have no traffic, so both publish 0 and a wrong formula would go unnoticed. No case resets a table that is in use, sets a program catch-all, or moves a protocol or the protocol catch-all from one slot to another. Please cover these cases. Also check the reply to each mode word, a second tick with a different interval, and a short or blank name after a long one. All existing checks must stay.

The weakest spot is the tick test. Its loop gives slots 1 to 9 the nine counting modes, and then "1 set protocols *" hands all traffic to slot 1. The comment there says the consequence outright: slots 2 and 3 hold nothing, so their own-traffic modes publish 0. Slot 2 has "rx" and slot 3 has "max", so neither of these two modes is ever seen with a nonzero number in that test.

A zero is a poor expectation here. If "rx" read the sent counter, or "max" ignored one direction, slots 2 and 3 would still publish 0 and the test would stay green. The modes need a case in which each slot has its own traffic, and in which a wrong choice of counter gives a different number.

I leave the assignment in the existing test alone. It does check something useful, namely that a slot without traffic publishes 0 while the total modes still work. Rearranging it would trade one fact for another, so a separate test gives four slots a protocol each and expects their own shares.

The scales there are 1000 for sending and 2000 for receiving, and the interval is 1000000. Slots 1 to 3 each get 300 bytes sent and 500 received, which are 30 % and 25 %. In "tx" the expected number is 30, in "rx" it is 25, and in "max" it is 30, because the larger share counts and not the larger byte count. Slot 4 gets 100 sent and 800 received, so "max" has to take 40 from the receiving side. Slot 5 stays empty and must publish 0, which also shows that no slot picks up a neighbour's bytes.

The mode loop itself drops the replies of its commands. If one mode word were refused, the only hint would be a published number further down, and for slot 3 there would be none: "max" is the default mode, and the slot has no traffic anyway. I compare each reply with the matching entry of slot_mode_names and also check the stored mode number, so the loop ties the word, its position in the array and the number together.

The same test stops after one tick. It checks that tick_interval is 1000000, but one tick can't show that the next interval starts at the previous tick. After a second tick at 1000 + 1500000 the interval should be 500000. With 300 more bytes sent, slot 1 and the total_tx slot publish 60, since the same bytes now arrive in half the time. If the start did not move, the interval would be 1500000 and the result would be 20. The total_rx slot must fall from 25 to 0, as nothing was received since the first tick.

Reset is the next gap. The existing reset case says in its own comment that its zeros come from empty counters, so the command probably has nothing to clear there. A reset that only printed its message could well get through. I want a table that really is in use: slot 3 with a name, a mode and a protocol, slot 4 with the protocol catch-all, slot 5 with the program catch-all, and bytes in the counters. The test first confirms that the 300 sent bytes reached slot 3, so the setup itself can't be empty.

After the command I compare the complete "show" text of all ten slots with the default text. That covers name, mode, categories, protocols and programs in one comparison. Then the same packets are counted again: every slot must stay at 0 while total_sent reaches 300, which proves that the assignments are gone from the counting and not just from the printed text.

The clock matters here too. The fixture passes 5000 to every command, and setting a mode or protocol does not restart the interval, but a reset should. A tick at 5000 + 1000000 therefore has to measure 1000000. If the reset left the start at the creation clock of 1000, the result would be 1004000. Slot 3 must publish 0 at that tick, whereas a surviving total_tx mode would publish 30. Both "reset" and "clear" go through the same sequence, because they are separate command words.

The protocol catch-all already has a case of its own, and I put the program catch-all before it. Slot 8 takes "*" for programs, slot 2 has HTTP_C, and program 5 belongs to slot 5. Each packet must land in the most specific slot, and only the packet of program 6 with no known protocol reaches slot 8. Then slot 9 takes the protocol catch-all, and an HTTP_C packet must still go to slot 2. I don't test which of the two catch-alls wins when both could take a packet, because I can't derive that order with certainty from the interface and would have to check it first.

Moving an assignment between slots follows from the table's design: protocol_slot holds one slot number per protocol id, and protocol_catch_all is a single number. When slot 3 adds HTTP_C, slot 2 with "HTTP_C:NTP" must be left with NTP. The same holds for "*" going from slot 7 to slot 8. One further step sets DNS_C on slot 7 and expects slot 8 to keep its catch-all, since replacing the protocols of one slot must not clear another slot's.

For names, the published buffer is what user programs read, and so far slot 1 is published once, with the cut name of 23 characters. Publishing "web" over it shows whether the terminator is written in the right place; a missing one would leave the tail of the old name behind. A name of blanks alone should publish as empty, because slot_set_name skips leading blanks and nothing else is left.

Two small fixture helpers keep this readable. run_on builds a command for a slot number, including 10, so the "show" loop no longer needs its special case for two digits. account sends one packet each way for a named protocol and fails on an unknown name before its id is used. It passes program id 0, so the cases that depend on a program call slots_account directly.

I avoid program names other than "*" entirely. According to slot_assign_programs, unknown names join the program table, so such a case could leave state behind for other tests. For program 5 I fill program_slot directly, and I do that after the "set programs" command, in case the command resizes the vector. The existing expectations stay as they are; the only code I replace is how the mode and "show" commands are put together.

@@ -30,6 +30,20 @@
     // The fixed clock of 5000 doesn't move the interval's start when a mode or protocol is set:
     // the tick test below still measures 1000000 from creation, not 996000.
     std::string run(const char16_t* text) { return slot_table_command(table, text, 5000); }
+    // The command words for slot n, which may have two digits.
+    std::string run_on(int n, const std::u16string& words)
+    {
+        std::string digits = std::to_string(n);
+        return run((std::u16string(digits.begin(), digits.end()) + u" " + words).c_str());
+    }
+    // One sent and one received packet of a named protocol, on a connection without a program.
+    void account(const char* name, uint32_t sent, uint32_t received)
+    {
+        auto id = l7_id_by_name(name);
+        ASSERT_TRUE(id.has_value()) << name;
+        slots_account(table, false, uint32_t(*id), 0, sent);
+        slots_account(table, true, uint32_t(*id), 0, received);
+    }
     // Slot numbers start at 1 as in the commands, array positions at 0.
     std::u16string published_name(int n) { return record.slots[n - 1].name; }
 
@@ -63,6 +77,40 @@
         EXPECT_EQ(slot_share(r.bytes, r.scale, r.interval), r.want) << r.bytes << " " << r.scale;
 }
 
+TEST_F(slots, reset_and_clear_empty_a_table_in_use)
+{
+    record.rx_scale = record.tx_scale = 1000;
+    const char16_t* words[] = {u"reset", u"clear"};
+    for (const char16_t* word : words) {
+        run(u"3 set name web");
+        run(u"3 set mode total_tx");
+        run(u"3 set protocols HTTP_C");
+        run(u"4 set protocols *");
+        run(u"5 set programs *");
+        account("HTTP_C", 300, 500);
+        // Without these the command might have nothing to clear.
+        EXPECT_EQ(table.slots[2].sent, 300u);
+        EXPECT_EQ(table.total_received, 500u);
+        EXPECT_EQ(run(word), "all slot settings reset to default.\n");
+        EXPECT_EQ(table.total_sent, 0u);
+        EXPECT_EQ(table.total_received, 0u);
+        for (int n = 1; n <= slot_count; ++n)
+            EXPECT_EQ(run_on(n, u"show"), "slot " + std::to_string(n) +
+                      " ():\n  mode:       max\n  categories: \n  protocols:  \n  programs:   \n\n");
+        // The same packets find no slot any more and only count in the totals.
+        account("HTTP_C", 300, 500);
+        for (const traffic_slot& slot : table.slots)
+            EXPECT_EQ(slot.sent + slot.received, 0u);
+        EXPECT_EQ(table.total_sent, 300u);
+        // Unlike the other commands, these two restart the interval at their clock of 5000. Slot 3
+        // would publish 30 if it had kept its mode.
+        slots_tick(table, 5000 + 1000000);
+        EXPECT_EQ(table.tick_interval, 1000000u);
+        EXPECT_EQ(record.slots[2].speed, 0u);
+        EXPECT_EQ(published_name(3), u"");
+    }
+}
+
 TEST_F(slots, after_reset_every_slot_publishes_zero_with_an_empty_name)
 {
     // With nonzero scales the zeros below come from empty counters, not from the rule that a
@@ -103,6 +151,49 @@
     EXPECT_EQ(table.total_received, 47u);
 }
 
+TEST_F(slots, program_catch_all_takes_only_what_has_no_slot_of_its_own)
+{
+    int http = first_protocol_id("HTTP_C");
+    ASSERT_GE(http, 0);
+    run(u"2 set protocols HTTP_C");
+    EXPECT_EQ(run(u"8 set programs *"), "*\n");
+    EXPECT_EQ(run(u"unused programs").find('*'), std::string::npos);
+    // Filled after the commands, which may resize the vector.
+    table.program_slot.assign(8, -1);
+    table.program_slot[5] = 5;
+    slots_account(table, false, uint32_t(http), 6, 100);   // protocol slot
+    slots_account(table, true, 0, 5, 40);                  // program slot
+    slots_account(table, true, 0, 6, 7);                   // neither: catch-all
+    EXPECT_EQ(table.slots[1].sent, 100u);
+    EXPECT_EQ(table.slots[4].received, 40u);
+    EXPECT_EQ(table.slots[7].sent, 0u);
+    EXPECT_EQ(table.slots[7].received, 7u);
+    // A protocol's own slot also comes before the protocol catch-all.
+    run(u"9 set protocols *");
+    slots_account(table, false, uint32_t(http), 6, 11);
+    EXPECT_EQ(table.slots[1].sent, 111u);
+    EXPECT_EQ(table.slots[8].sent, 0u);
+}
+
+TEST_F(slots, a_protocol_and_the_catch_all_belong_to_the_slot_that_took_them_last)
+{
+    EXPECT_EQ(run(u"2 set protocols HTTP_C:NTP"), "HTTP_C:NTP\n");
+    EXPECT_EQ(run(u"3 add protocols HTTP_C"), "HTTP_C\n");
+    EXPECT_EQ(run(u"2 get protocols"), "NTP\n");
+    run(u"7 set protocols *");
+    EXPECT_EQ(run(u"8 set protocols *"), "*\n");
+    EXPECT_EQ(run(u"7 get protocols"), "\n");
+    // Replacing the protocols of slot 7 leaves the catch-all of slot 8 alone.
+    EXPECT_EQ(run(u"7 set protocols DNS_C"), "DNS_C\n");
+    EXPECT_EQ(run(u"8 get protocols"), "*\n");
+    account("HTTP_C", 100, 10);
+    account("SSH", 20, 2);
+    EXPECT_EQ(table.slots[1].sent, 0u);
+    EXPECT_EQ(table.slots[2].sent, 100u);
+    EXPECT_EQ(table.slots[6].sent, 0u);
+    EXPECT_EQ(table.slots[7].sent, 20u);
+}
+
 TEST_F(slots, protocol_catch_all_takes_every_packet)
 {
     EXPECT_EQ(run(u"7 set protocols *"), "*\n");
@@ -123,8 +214,8 @@
     const char16_t* modes[] = {u"tx", u"rx", u"max", u"total_tx", u"total_rx", u"total_max", u"nettalk_tx",
                                u"nettalk_rx", u"nettalk_max"};
     for (int n = 1; n <= 9; ++n) {
-        std::u16string cmd = std::u16string(u"") + char16_t(u'0' + n) + u" set mode " + modes[n - 1];
-        run(cmd.c_str());
+        EXPECT_EQ(run_on(n, std::u16string(u"set mode ") + modes[n - 1]), std::string(slot_mode_names[n - 1]) + "\n");
+        EXPECT_EQ(table.slots[n - 1].mode, n - 1);
     }
     // Gives slot 1 all the traffic. Slots 2 and 3 hold nothing, so their own-traffic modes publish
     // 0, while slots 4 to 9 need no assignment.
@@ -142,6 +233,33 @@
     EXPECT_EQ(table.slots[0].sent, 0u);
     EXPECT_EQ(table.total_received, 0u);
     EXPECT_EQ(table.tick_interval, 1000000u);
+    // The next interval starts at the last tick: 300 bytes in half a second are 60 %.
+    slots_account(table, false, 0, 0, 300);
+    slots_tick(table, 1000 + 1500000);
+    EXPECT_EQ(table.tick_interval, 500000u);
+    EXPECT_EQ(record.slots[0].speed, 60u);
+    EXPECT_EQ(record.slots[3].speed, 60u);
+    EXPECT_EQ(record.slots[4].speed, 0u);
+}
+
+TEST_F(slots, own_traffic_modes_publish_the_share_of_their_slot_alone)
+{
+    record.tx_scale = 1000;
+    record.rx_scale = 2000;
+    run(u"1 set mode tx");
+    run(u"2 set mode rx");   // slots 3 and 4 keep the default "max"
+    run(u"1 set protocols HTTP_C");
+    run(u"2 set protocols DNS_C");
+    run(u"3 set protocols NTP");
+    run(u"4 set protocols SSH");
+    account("HTTP_C", 300, 500);
+    account("DNS_C", 300, 500);
+    account("NTP", 300, 500);   // 30 % over 25 %: the larger share, not the larger byte count
+    account("SSH", 100, 800);   // 10 % under 40 %
+    slots_tick(table, 1000 + 1000000);
+    uint32_t want[] = {30, 25, 30, 40, 0};
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(record.slots[n - 1].speed, want[n - 1]) << "slot " << n;
 }
 
 TEST_F(slots, nettalk_max_compares_signed_and_a_zero_interval_counts_as_one)
@@ -167,6 +285,13 @@
     EXPECT_EQ(run(u"1 get name"), "abcdefghij klmnopqrstuv\n");
     slots_tick(table, 3000);
     EXPECT_EQ(published_name(1), u"abcdefghij klmnopqrstuv");
+    // A shorter name leaves nothing of the longer one behind, and blanks alone make it empty.
+    EXPECT_EQ(run(u"1 set name web"), "web\n");
+    slots_tick(table, 4000);
+    EXPECT_EQ(published_name(1), u"web");
+    slot_set_name(table.slots[0], u"   ");
+    slots_tick(table, 5000);
+    EXPECT_EQ(published_name(1), u"");
     // A stored mode out of range is clamped to the nearest end: 42 reads as the last mode, -4 as
     // the first.
     table.slots[4].mode = 42;
@@ -210,11 +335,8 @@
     EXPECT_EQ(unused.find("DNS_C:"), std::string::npos);
     EXPECT_EQ(unused.substr(unused.size() - 2), "*\n");
     std::string all;
-    for (int n = 1; n <= slot_count; ++n) {
-        // Slot 10 needs two characters, which the single-digit arithmetic can't produce.
-        std::u16string word = n == 10 ? u"10" : std::u16string(1, char16_t(u'0' + n));
-        all += run((word + u" show").c_str());
-    }
+    for (int n = 1; n <= slot_count; ++n)
+        all += run_on(n, u"show");
     EXPECT_EQ(run(u"show"), all);
 }
 
